In the standalone device settings, loading and saving each spell out on their own which key belongs to which device name field. Both also carry their own loop that matches routing keys to table entries. A slip in one direction would make a saved choice come back in the wrong field, or not at all, and the compiler would not notice. Please have each of these pairings stated once and shared by loading and saving. This is a cleanup only: the keys, the order of the saved text, the limits and the values loaded must stay as they are.

The settings text is handled by two functions that mirror each other. apply_device_settings takes the three device names out of a text, and device_settings_text puts them back. The key spellings are already shared through kJackKey, kAlsaKey and kMidiKey, but the link from a key to its DeviceSettings member is not. kJackKey is matched with settings.JackServer once in the reader and again in the writer, and the same holds for the ALSA device and the MIDI input.

All three members are std::string, so a mismatch compiles without complaint. If someone wrote kAlsaKey next to settings.JackServer in one function only, the program would save one thing and load another. The present pairs are correct, so this is a weakness in the structure and not a wrong result today. The reader also mentions the JACK and ALSA keys a second time, because DeviceNamed is worked out with separate find calls before the names are read.

The routing table has the same shape of repetition. Both functions loop i from 0 to kRoutedOutputs, both call routing_key(i), and both index settings.Routing.Channel through a static_cast to std::size_t. What really differs is the body: the reader limits a value to 0..kMaxRoutedChannel, while the writer skips an entry equal to RoutingTable::default_channel(i).

For the names I tie the key and the member together in a small constant, using a pointer to a std::string member of DeviceSettings. kJackName, kAlsaName and kMidiName then replace the three bare key constants, and read_name and append_name take one of them along with the settings. A caller can no longer combine a key with the wrong field, because it never mentions the field. kClockKey stays a plain key: it is the only float setting, and its writer rounds to an integer first, so it would not fit the same type.

I considered putting the three names in an array and looping over it in both directions. That suits the reader, but each name in the writer has its own condition: Jack selected, Alsa selected, or midiSelected. An array would need a selection rule per element, or a switch inside the loop, which is harder to follow than three explicit lines. Named constants keep those conditions readable and still remove the repeated pairing.

DeviceNamed needs some care. It depends on whether a key is present and not on what its value is, so a line with an empty JACK name still sets it. I therefore let read_name return the result of find for its key, and do not test whether the string is empty. The reader keeps the JACK and ALSA results in two locals, ignores the MIDI result, and combines the two with the old flag. Reading them into locals first also matters because calling read_name inside the || chain would skip the ALSA read as soon as the JACK key was found. The flag still only turns from false to true.

For the routing I add for_each_route, which passes a visitor the key, the entry and the default channel of each output. It is a template on the table type, so the reader gets an int& it can fill from a mutable table and the writer can pass its const one. The reader has no use for the default channel and leaves that parameter unnamed. I prefer that to handing out the index, since an index would leave each visitor to build the key itself and the pairing would again exist twice.

Two inputs show that the results hold. Applying "multimedia.MIDI_driver=Keys\r\n" to fresh settings gives MidiInput the value "Keys" and leaves DeviceNamed false under the present lines. Under the new ones read_name fills the same member, and both locals are false, so the flag stays false. For saving, suppose entry 3 holds channel 5. Its default is 3 % 2, which is 1, so both forms append the key "multimedia.routing[03]=" with the value 5, while an entry 3 that holds 1 is left out.

There is a small difference in the work done. The present || chain stops searching once DeviceNamed is set or the JACK key is found, whereas the new code always looks for both keys. The writer also builds a key for all 40 outputs, including those at their default. Settings are read and written rarely and on the user-interface thread, so I accept this in exchange for the simpler structure. None of it changes the text produced or the values loaded.

The function signatures stay the same, so standalone_host.cpp and the existing tests need no change. A useful test gives the three names different values, saves with JACK and MIDI selected, and checks that each one returns in its own field, then does the same for ALSA. It should also pin down that an empty JACK value sets DeviceNamed, that a later text naming neither device leaves it set, and that a text naming both devices fills both fields.

@@ -26,9 +26,15 @@
 constexpr std::size_t kNameLength = 256;
 // At most 1 MiB (1 << 20 bytes) of a settings file is read.
 constexpr std::uint64_t kFileLimit = 1u << 20;
-constexpr const char* kJackKey = "multimedia.ASIO_driver=";
-constexpr const char* kAlsaKey = "multimedia.MME_driver=";
-constexpr const char* kMidiKey = "multimedia.MIDI_driver=";
+// A device name in the settings: the key it is stored under and the member that holds it.
+struct NameSetting {
+    const char* Key;
+    std::string DeviceSettings::*Member;
+};
+
+constexpr NameSetting kJackName{"multimedia.ASIO_driver=", &DeviceSettings::JackServer};
+constexpr NameSetting kAlsaName{"multimedia.MME_driver=", &DeviceSettings::AlsaDevice};
+constexpr NameSetting kMidiName{"multimedia.MIDI_driver=", &DeviceSettings::MidiInput};
 constexpr const char* kClockKey = "multimedia.ASIO_clock=";
 
 // Key of routing entry `index`, zero-padded to two digits: index 3 gives
@@ -41,25 +47,45 @@
     return key;
 }
 
+// Reads one device name into its member; true when its key is in the text, whatever the value.
+bool read_name(const SettingsText& in, const NameSetting& name, DeviceSettings& settings)
+{
+    read_text_setting(in, name.Key, kNameLength, settings.*name.Member);
+    std::string_view ignored;
+    return in.find(name.Key, ignored);
+}
+
+void append_name(std::string& out, const NameSetting& name, const DeviceSettings& settings)
+{
+    append_text_setting(out, name.Key, settings.*name.Member);
+}
+
+// Calls visit(key, channel, default channel) for every routed output in order. `Table` is
+// RoutingTable, const when the entries are only looked at.
+template <typename Table, typename Visit>
+void for_each_route(Table& routing, Visit visit)
+{
+    for (int i = 0; i < kRoutedOutputs; ++i)
+        visit(routing_key(i), routing.Channel[static_cast<std::size_t>(i)], RoutingTable::default_channel(i));
+}
+
 }  // namespace
 
 void apply_device_settings(DeviceSettings& settings, std::string_view text)
 {
     SettingsText in(text);
-    std::string_view ignored;
+    const bool jackNamed = read_name(in, kJackName, settings);
+    const bool alsaNamed = read_name(in, kAlsaName, settings);
+    read_name(in, kMidiName, settings);
     // DeviceNamed only ever turns true: once an applied text named a JACK server or an ALSA
-    // device, a later text naming neither leaves it set. Only presence counts, so the found value
-    // goes to `ignored`.
-    settings.DeviceNamed = settings.DeviceNamed || in.find(kJackKey, ignored) || in.find(kAlsaKey, ignored);
-    read_text_setting(in, kJackKey, kNameLength, settings.JackServer);
-    read_text_setting(in, kAlsaKey, kNameLength, settings.AlsaDevice);
-    read_text_setting(in, kMidiKey, kNameLength, settings.MidiInput);
+    // device, a later text naming neither leaves it set.
+    settings.DeviceNamed = settings.DeviceNamed || jackNamed || alsaNamed;
     // The bounds 11025 and 384000 Hz are handed to read_float_setting along with the key.
     read_float_setting(in, kClockKey, 11025.0f, 384000.0f, settings.SampleRate);
     // One entry per routed output, each bounded to 0..kMaxRoutedChannel.
-    for (int i = 0; i < kRoutedOutputs; ++i)
-        read_int_setting(in, routing_key(i), 0, kMaxRoutedChannel,
-                         settings.Routing.Channel[static_cast<std::size_t>(i)]);
+    for_each_route(settings.Routing, [&in](const std::string& key, int& channel, int) {
+        read_int_setting(in, key, 0, kMaxRoutedChannel, channel);
+    });
 }
 
 std::string device_settings_text(const DeviceSettings& settings, OutputPath selected, bool midiSelected)
@@ -67,19 +93,18 @@
     std::string out;
     // Only the selected output's name is written, so a saved text names at most one of the JACK
     // server and the ALSA device, and None names neither.
-    if (selected == OutputPath::Jack) append_text_setting(out, kJackKey, settings.JackServer);
-    if (selected == OutputPath::Alsa) append_text_setting(out, kAlsaKey, settings.AlsaDevice);
-    if (midiSelected) append_text_setting(out, kMidiKey, settings.MidiInput);
+    if (selected == OutputPath::Jack) append_name(out, kJackName, settings);
+    if (selected == OutputPath::Alsa) append_name(out, kAlsaName, settings);
+    if (midiSelected) append_name(out, kMidiName, settings);
     // The rate is rounded before the comparison, so 44100.4 counts as the default and is left out
     // of the text.
     const long long rate = std::llround(settings.SampleRate);
     if (rate != 44100) append_int_setting(out, kClockKey, rate);
-    for (int i = 0; i < kRoutedOutputs; ++i) {
-        const int channel = settings.Routing.Channel[static_cast<std::size_t>(i)];
-        // Only entries that differ from default_channel(i) are written; on reading, a missing key
-        // leaves the current value unchanged.
-        if (channel != RoutingTable::default_channel(i)) append_int_setting(out, routing_key(i), channel);
-    }
+    // Only entries that differ from their default channel are written; on reading, a missing key
+    // leaves the current value unchanged.
+    for_each_route(settings.Routing, [&out](const std::string& key, int channel, int defaultChannel) {
+        if (channel != defaultChannel) append_int_setting(out, key, channel);
+    });
     return out;
 }
 
